ApplyGroupTool says nothing when a choice on the tool bar or in a batch script goes wrong. A group number out of range and an entry its group does not have are both dropped silently. An entry with no tool outside the fill styles silently leaves the tool as it was, and a fill style can put the group back to one that is no tool group. Each of these cases should leave a readable line on standard error with the state involved. What a choice does must stay the same.

ApplyGroupTool takes its input from process-wide state, not from arguments: the group is PaintSettings.Group and the entry is GroupCurrent(group). If the group is outside 0 to kToolGroupCount - 1, or the entry is outside the group's count, the function simply returns. The caller gets no result, because the function is void, so a refused choice looks exactly like a choice of the tool that was already current. Both src/panels/ToolBar.cpp and src/batch/BatchScript.cpp call it, and in a script this silence is especially awkward, since later strokes would simply be drawn with the wrong tool.

Two further cases get past those checks and are just as quiet. Near the end, PaintSettings.Tool is assigned only when next is not negative. ToolOfEntry gives -1 for a null row, and the fill-style branch has already returned by then, so a negative value at that point means that an entry of some other button has no tool row. ToolGroups.h documents null rows for the fill styles only, so this would be a mistake in the tables. The other case is in the fill-style branch, which copies CanvasState.PreviousGroup into PaintSettings.Group without looking at it. A bad value there does no visible harm until the next choice, when the cause is already gone.

I want one small file-local function, ReportChoice, that takes the problem and the group and adds the state that decides the outcome: the entry, the number of entries, the current tool and the previous group. Four separate messages would soon differ in what they print. The function has to check the group again before it reads GroupCurrent or ToolGroups, because one of its callers reports precisely that the group is out of range; in that case it prints the number of groups instead of the entry.

Returning a status from ApplyGroupTool would be the other obvious route, but the declaration is in a header that I am leaving alone, and every caller would then have to act on the result. An assertion would turn a harmless refusal into a crash. None of the headers this file includes offers a logging facility, so std::fprintf to stderr is the modest choice. It also keeps the messages apart from anything a batch run may write to standard output. Ordinary choices print nothing, so the stream stays quiet in normal use.

Take group 12 with tool 30 and previous group 1. Today the function returns and leaves no trace. With the report it still returns at the same point, but stderr gets "Tool choice: no such group, choice ignored (group 12, 12 groups; tool 30, previous group 1)." If group 1 had 5 entries and its current entry were 7, the line would read "Tool choice: no such entry, choice ignored (group 1, entry 7, 5 entries; tool 30, previous group 1)." Printing the count beside the entry shows at once that the index is too large.

The fill-style check deserves some care. A previous group is reported when it is out of range or when it is kGroupFillStyle itself, since going back to the fill styles leaves no tool button current. I report it before PaintSettings.Group is overwritten and still assign the same value, because correcting it would change behaviour. The missing-tool case likewise keeps the current tool and still reaches RecordToolChoice.

Tests should pin down both halves of this. For a bad group, a bad entry and a fill style with a bad previous group, they should capture stderr, look for the group number and the problem text, and check that PaintSettings ends up as it does now. A valid pen choice and a fill style with previous group 1 should print nothing. The null-row case needs a temporarily altered ToolGroups entry, which the test must restore afterwards.

@@ -1,4 +1,6 @@
 #include "tools/ToolChoice.h"
+
+#include <cstdio>
 
 #include "image/PaintSettings.h"
 #include "tools/Canvas.h"
@@ -8,6 +10,26 @@
 #include "tools/Shapes.h"
 #include "tools/ToolGroups.h"
 #include "tools/ToolTable.h"
+
+namespace {
+
+// Says on the error stream what is wrong with a choice, with the state it was made in. The
+// entry is read only for a group that exists.
+void ReportChoice(const char* problem, int group) {
+    const int tool = PaintSettings.Tool;
+    const int previous = CanvasState.PreviousGroup;
+    if (group < 0 || group >= kToolGroupCount) {
+        std::fprintf(stderr, "Tool choice: %s (group %d, %d groups; tool %d, previous group %d).\n", problem, group,
+                     kToolGroupCount, tool, previous);
+        return;
+    }
+    const int entry = GroupCurrent(group);
+    const int count = ToolGroups[group].count;
+    std::fprintf(stderr, "Tool choice: %s (group %d, entry %d, %d entries; tool %d, previous group %d).\n", problem,
+                 group, entry, count, tool, previous);
+}
+
+}  // namespace
 
 int ToolOfEntry(const ToolRow* row, int currentTool, int selectModifier) {
     if (!row) return -1;
@@ -21,10 +43,16 @@
 
 void ApplyGroupTool() {
     const int group = PaintSettings.Group;
-    if (group < 0 || group >= kToolGroupCount) return;
+    if (group < 0 || group >= kToolGroupCount) {
+        ReportChoice("no such group, choice ignored", group);
+        return;
+    }
     const ToolGroup& entries = ToolGroups[group];
     const std::int16_t current = GroupCurrent(group);
-    if (current < 0 || current >= entries.count) return;
+    if (current < 0 || current >= entries.count) {
+        ReportChoice("no such entry, choice ignored", group);
+        return;
+    }
     const ToolRow* row = entries.row[current];
 
     // A polygon in progress is finished before another tool takes over.
@@ -39,6 +67,11 @@
 
     if (group == kGroupFillStyle) {
         PaintSettings.Fill = static_cast<std::int8_t>(current);
+        // A bad group put back here would show only at the next choice.
+        const int previous = CanvasState.PreviousGroup;
+        if (previous < 0 || previous >= kToolGroupCount || previous == kGroupFillStyle) {
+            ReportChoice("no tool group to go back to after the fill style", group);
+        }
         PaintSettings.Group = CanvasState.PreviousGroup;
         RecordToolChoice(tool);
         return;
@@ -54,7 +87,12 @@
             break;
         default: break;
     }
-    if (next >= 0) PaintSettings.Tool = static_cast<std::int8_t>(next);
+    if (next >= 0) {
+        PaintSettings.Tool = static_cast<std::int8_t>(next);
+    } else {
+        // Only the fill styles have entries of no tool, and they are done above.
+        ReportChoice("the entry has no tool, the tool stays", group);
+    }
     // Dropping the piece or finishing a polygon changed the document.
     RecordToolChoice(tool);
 }
